The settings parser tests only partly check the numeric ranges. No text has an HA MTU or response time just outside its range, or too many bundle slots, and no test shows that the limits themselves are accepted. Cover both, so a shifted bound is caught.

The numeric rejections today are thin. `ha_mtu` is tried only at -1, `bundle_slots` only at 0 and as a string, and `member_limit` only at 256. The value -1 says little about the MTU range, because a parser that refuses negative numbers and checks nothing else would still reject it. The settings header gives real bounds: at most 1048576 bundle slots, a member limit of at most 255, an HA MTU from 64 to 65535, and an HA response time from 10 to 600000 ms. It also says that an out-of-range value is an error.

I want the nearest value on both sides of these bounds. The rejected side belongs in the existing list of bad texts, since each entry there already has a short comment naming its fault. I add 1048577 slots, MTUs 63 and 65536, and response times 9 and 600001. The accepted side needs its own test, because those texts must parse successfully. One text carries the low limits and another the high ones, and the parsed fields are compared with the expected numbers, so a value that is accepted but clamped also fails. I write the numbers out instead of using the header's constants, because a test built on the constants would move along with an accidental change to them.

Take `{"ha_mtu":63}` and `{"ha_mtu":64}`. With the present list, neither is tried, so a lower bound that slipped to 60 or 65 would go unnoticed here. With the new cases, 63 has to be refused and 64 has to come back as 64. Likewise, 600000 ms has to be kept and 600001 ms refused.

The smallest slot count I accept is 1, which follows from 0 being refused as no bundle slots. I leave a zero member limit out, because the header names no lower bound for it and I do not want a test to invent one. The parser itself should need no change, as these cases only pin down the documented ranges.

@@ -40,6 +40,11 @@
         R"({"ha_mtu":-1})",                         /* negative */
         R"({"member_limit":256})",                  /* beyond a byte */
         R"({"bundle_slots":0})",                    /* no bundle slots */
+        R"({"bundle_slots":1048577})",              /* one slot too many */
+        R"({"ha_mtu":63})",                         /* just below the smallest MTU */
+        R"({"ha_mtu":65536})",                      /* beyond 16 bits */
+        R"({"ha_response_ms":9})",                  /* just below the shortest wait */
+        R"({"ha_response_ms":600001})",             /* just above the longest wait */
         R"({"modes":{"LoadBalancing":1}})",         /* mode not a switch */
         R"({"boards":[0,2]})",                      /* board 2 */
         R"({"boards":[1,1],"master_board":1})",     /* repeated board */
@@ -53,6 +58,21 @@
         EXPECT_NE(err, "");
         EXPECT_EQ(s, expected);
     }
+}
+
+TEST(Settings, ValuesAtTheLimitsAreAccepted)
+{
+    ChassisSettings s;
+    std::string err;
+    // The numbers are written out, so that a changed limit shows up here.
+    ASSERT_TRUE(tbdl::plat::SettingsFromJson(R"({"bundle_slots":1,"ha_mtu":64,"ha_response_ms":10})", s, err)) << err;
+    EXPECT_EQ(std::vector<u32>({s.bundleSlots, s.haMtu, s.haResponseMs}), std::vector<u32>({1, 64, 10}));
+
+    ASSERT_TRUE(tbdl::plat::SettingsFromJson(R"({"bundle_slots":1048576,"member_limit":255,)"
+                                             R"("ha_mtu":65535,"ha_response_ms":600000})", s, err))
+        << err;
+    EXPECT_EQ(std::vector<u32>({s.bundleSlots, s.memberLimit, s.haMtu, s.haResponseMs}),
+              std::vector<u32>({1048576, 255, 65535, 600000}));
 }
 
 TEST(SettingsCalls, AnswerFromTheChassisFile)
